When the transport file refuses an access, the reader can fail or mislead for values that are intact. It reads far ahead of the value asked for, so one unreadable place further on makes an intact value count as unreadable. A refused seek moves the reading position forward, and an embedded UU value is then decoded from the wrong place without an error. Wanted: a value whose own bytes can be read is delivered, a refused seek leaves the position alone, and a value that cannot be reached for decoding is reported. Otherwise wrong data may be imported silently.

The reader keeps a block of the file in `m_ahead` and serves values from it. When the block runs short, `fillAhead` asks the file for `wanted - kept` bytes, where `wanted` is normally a full `readAheadBytes` of 1048576, even if the caller needs only a few bytes. The result of that one `read` call decides everything: a negative result becomes zero through `std::max`, the size check against `n` fails, and with `Report` set the value is reported as unreadable.

That mixes up two questions. The caller asks whether `n` bytes can be read, but the code answers whether the whole read-ahead can. `QFile::read` returns -1 on an error, and as far as I know Windows refuses a whole request when any part of it overlaps a region that another handle has locked. An unreadable sector can have the same effect. An intact value is then reported as damaged because of a place it does not touch.

Take a file of 100000 bytes in which ten bytes from position 50000 are locked, and a reader that asks for 20 bytes at position 0. Today `kept` is 0 and `wanted` is 100000, so the only read covers the locked bytes and is refused. `m_ahead` stays empty, and `reportShortRead(20)` is called at position 0, although these 20 bytes are readable.

The second weakness is in `moveTo`. It empties `m_ahead` first and seeks afterwards. If the seek is refused, it takes `m_file->pos()` as the new position. That is where the last read-ahead ended, up to about a megabyte beyond the reading position. The bytes that were still good are gone, and `txtPos()` has jumped forward.

For `txtReadDecoded` this is the worst case, because it never looks at the outcome of `moveTo`. Suppose the position is 100, the first 1048576 bytes of a larger file are read ahead, and the value is 10 characters long. After a refused seek the decoder starts at 1048576 and takes 10 characters from there. If they happen to pass as UU text, `Dest` receives foreign bytes and no error is recorded. The record import calls `txtReadDecoded` with a blob as its destination, so such bytes can end up in imported data.

For the read-ahead I want the bytes needed to decide the outcome, while the extra bytes remain a bonus. A small file-local function, `readPiece`, receives both counts. It first asks for the full amount, as today. If the file refuses and the needed bytes are still missing, it asks for half as much, and so on down to exactly the missing bytes. When those are refused by themselves, the value fails.

I considered falling straight back to the exact count after the first refusal, which would be shorter. But every small value in the megabyte before a bad place would then first cause a refused large read, and a failing disk can take long to refuse. Halving still gets a useful block in most cases. With one byte missing and a full block wanted, it makes at most 21 reads, because 1048576 is two to the twentieth power.

In the locked example the first request for 100000 bytes is refused and the second asks for 50000. That range ends just before the lock, so it succeeds, and the caller gets its 20 bytes. If the caller later stands at 49990 and asks for 20 bytes, 10 are kept and 10 are needed. The requests shrink to those 10 bytes, which are refused too, and the error names 20 bytes at position 49990. That report is correct.

A refused read may leave the operating system's file offset undefined, so `readPiece` seeks back to the start of the next request after each refusal. It does this even before giving up, so that a later read starts from the right place. A read that returns 0 means the file has ended, and smaller requests would not help, so the loop stops there. If a read delivers only part of the needed bytes, that part is kept, and the next request is limited to the room left in the buffer. For a healthy file none of this runs: there is one read and no additional seek.

For `moveTo` I reverse the order: seek first, and give up the read-ahead only when the seek has succeeded. After a refusal, the read-ahead and the position stay as they were, and they still match the file's own position. `SkipFieldValue` probably detects the refusal by comparing `txtPos()` with its target. That check should keep working, because an unmoved position differs from a target beyond the read-ahead, but it is worth confirming.

In `txtReadDecoded` the safest seek is the one that is not needed. If the whole value is already in `m_ahead`, I wrap the bytes from the position on in a `QBuffer` and hand that to the same `UUDecodeStream`. I prefer this to `UUDecodeBytes`, because the stream function is the one that raises on a problem, and its messages should remain what they are. The buffer covers everything read ahead, not just `n` bytes, so the decoder sees following bytes just as it does in the file. It uses raw data without copying, which is safe because `m_ahead` does not change while the decoder runs.

In the second example `ahead` is 1048476 and `n` is 10, so the value is decoded from memory and no seek can go wrong. The position advances by what the decoder consumed, which should be 10. A longer value still goes from the file directly to the decoder, so it needs no buffer of its own size. If the file must go back for it and refuses, `reportShortRead(n)` records the error and nothing is written to `Dest`.

The position after a decoder exception follows the same rule as before: it is where the source stopped. In the memory case this is `source.pos()` added to `m_aheadPos`, and in the file case it is `m_file->pos()` with the read-ahead dropped. One side effect is welcome: the read-ahead survives a small decoded value, so the next value does not force a new block to be read.

A Windows test can hold a byte-range lock through a second handle. It should check that a value before the lock is read without an error, and that a value overlapping the lock is refused with its own position in the message. Another test should decode a short value and then read the value after it, once with the UU text fully read ahead and once with a text longer than the read-ahead. In both cases it should compare the decoded bytes and `txtPos()`. A refused seek is hard to provoke on a real file, so that branch probably has to rely on review.

@@ -6,14 +6,38 @@
 #include "platform/core/Exception.h"
 #include "platform/win/winAnsi.h"
 
+#include <QBuffer>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// How much of the file is read ahead at once.
+// How much of the file is read ahead at once; less where the file refuses a piece of this size.
 constexpr qint64 readAheadBytes = 1 << 20;
+
+// Reads up to Wanted bytes into Dest from Pos on, where the file stands, and returns how many came: fewer than Needed
+// only when the file does not give those either. A file can refuse a whole piece for one unreadable place in it, so a
+// refused piece is asked for again at half the size, down to the bytes still missing.
+qint64 readPiece(QFile &File, qint64 Pos, char *Dest, qint64 Needed, qint64 Wanted)
+{
+    qint64 got = 0;
+    qint64 ask = Wanted;
+    for (;;) {
+        const qint64 bytes = File.read(Dest + got, ask);
+        got += std::max<qint64>(bytes, 0);
+        // A refused read may leave the file anywhere; it goes back to where the next one starts.
+        if (bytes < 0 && !File.seek(Pos + got))
+            break;
+        const qint64 missing = Needed - got;
+        // Enough is there, the file has ended, or the missing bytes were refused by themselves.
+        if (missing <= 0 || bytes == 0 || ask <= missing)
+            break;
+        ask = std::max(missing, std::min(ask, Wanted - got) / 2);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -85,7 +109,8 @@
 }
 
 // At least n bytes of the file read ahead from the position on; false when the file does not give them (reported
-// with Report) or no memory is left for them (always reported).
+// with Report) or no memory is left for them (always reported). Bytes beyond these n are read when the file gives
+// them; a place further on that cannot be read does not make the n bytes fail.
 bool TTRP_Reader::fillAhead(qint64 n, bool Report)
 {
     const qint64 kept = m_ahead.size() - m_aheadPos;
@@ -100,11 +125,12 @@
     m_aheadPos = 0;
     const qint64 wanted = std::min(std::max(n, readAheadBytes), m_size - m_aheadStart);
     m_ahead.resize(kept);
-    if (wanted > kept && !AdjustBufLen(wanted))
-        return false;
     if (wanted > kept) {
-        const qint64 got = m_file->read(m_ahead.data() + kept, wanted - kept);
-        m_ahead.resize(kept + std::max<qint64>(got, 0));
+        if (!AdjustBufLen(wanted))
+            return false;
+        const qint64 needed = std::min(n, wanted) - kept;
+        const qint64 got = readPiece(*m_file, m_aheadStart + kept, m_ahead.data() + kept, needed, wanted - kept);
+        m_ahead.resize(kept + got);
     }
     if (m_ahead.size() >= n)
         return true;
@@ -232,12 +258,15 @@
     return QByteArrayView(start + iTextLenLen + digits, length);
 }
 
-// The file itself goes to Pos; nothing read ahead is kept.
+// The file itself goes to Pos; nothing read ahead is kept. When the file refuses, the read-ahead and with it the
+// reading position stay as they were.
 void TTRP_Reader::moveTo(qint64 Pos)
 {
+    if (!m_file || !m_file->seek(Pos))
+        return;
     m_ahead.resize(0);
     m_aheadPos = 0;
-    m_aheadStart = m_file && m_file->seek(Pos) ? Pos : (m_file ? m_file->pos() : 0);
+    m_aheadStart = Pos;
 }
 
 void TTRP_Reader::SkipFieldValue()
@@ -270,12 +299,31 @@
 {
     if (!checkAvailable(n))
         return;
-    // The decoder reads the file itself, from the position on.
-    moveTo(txtPos());
-    try {
-        UUDecodeStream(*m_file, Dest, n);
-    } catch (const Exception &e) {
-        SetError(e.message());
-    }
+    const auto decodeFrom = [&](QIODevice &Source) {
+        try {
+            UUDecodeStream(Source, Dest, n);
+        } catch (const Exception &e) {
+            SetError(e.message());
+        }
+    };
+    const qint64 ahead = m_ahead.size() - m_aheadPos;
+    if (n <= ahead) {
+        // The whole value is read ahead already: the decoder takes it from there, and the file need not go back.
+        QBuffer source;
+        source.setData(QByteArray::fromRawData(m_ahead.constData() + m_aheadPos, ahead));
+        source.open(QIODevice::ReadOnly);
+        decodeFrom(source);
+        m_aheadPos += source.pos();
+        return;
+    }
+    // The decoder reads a longer value from the file itself, from the position on. The file stands behind what is
+    // read ahead; if it does not go back, the decoder would take the bytes of another place for the value.
+    if (ahead > 0 && !m_file->seek(txtPos())) {
+        reportShortRead(n);
+        return;
+    }
+    decodeFrom(*m_file);
+    m_ahead.resize(0);
+    m_aheadPos = 0;
     m_aheadStart = m_file->pos();
 }
